A long report that goes out as a "mailto:" address can end in half a character today. The cut respects the "%" escapes but not the characters they spell, so "é" may arrive as "%C3" alone, which is not valid UTF-8. The same cut can also fall inside a recipient or inside the "&body=" field name.

A shortened address should end after the last whole character, recipient or field name that fits. Neither hand-over should convert a report's text far beyond the length limit. Mails that fit, and the body given to xdg-email, should stay as they are.

MailtoAddress builds the complete address first: the recipients, the escaped subject and the escaped body. If the result is longer than kMaxMailtoLength, which is 32766, it resizes the string. The only care it takes is to look at the last two positions before the cut for a "%", so that an escape keeps both of its digits.

That check is too weak, because Escaped turns one character of the report into several escapes. The existing comment gives the example: "é" is C3 A9 in UTF-8 and therefore "%C3%A9". A cut between the two escapes passes the check and leaves "%C3", the first byte of a character without its second. What a mail program does with such a sequence is up to that program, and it should not have to handle it.

A concrete input shows this. I take no recipients, an empty subject, and a body of "abc" followed by 6000 times "é". The fixed parts and "abc" take 25 characters, and each "é" takes 6, so the full address has 36025 characters. At 32766 there is room for 5456 whole "é", which end at 32761, and then for "%C3%A". The present lines see the "%" in the second-last position and drop two characters, so the address has 32764 characters and ends in a lone "%C3". It should end at 32761.

HandOver already cuts better. It steps back while the byte at the cut is a UTF-8 continuation byte, so its body ends with a whole character. The two functions share one limit but apply two different rules, and only one of the rules is right. I could copy the step-back loop into MailtoAddress, but there it would have to read the bytes back out of their hex digits. That means parsing text that this file has just written.

It is simpler never to add what does not fit. I introduce TBoundedText, a string with a limit that grows by pieces. Add takes a piece whole or not at all, and the first piece that does not fit marks the text as full, so nothing after it is taken. That last point matters: without it, a short plain letter could slip in behind an "é" that had been refused, and the text would have a hole instead of an end.

The pieces are characters of the report. Windows-1252 has one byte per character, so I convert each byte on its own with Cp1252ToUtf8, which takes a string_view, and this needs the string_view header. Escaped then works on a single character and returns all of its escapes together. The set of escaped characters and the hex format do not change.

Building the text this way also bounds the work. At present both functions convert the whole body before they shorten it, and HandOver also erases every '\r' before a '\n' from the middle of the string, which moves the rest of the text each time. For a report with many lines, that cost grows with the square of its size. With the new loops, conversion stops at the first character that does not fit, however long the report is.

For xdg-email the body must come out as it does now. I leave out a '\r' exactly when the next byte of the report is '\n', so "a\r\nb" still becomes "a\nb". The odd case "\r\r\n" needs a check, because the present search resumes at the index of the erased '\r'. It finds the pair at index 1, erases one '\r' and finds no further pair, so "\r\n" remains. The new loop keeps the first '\r' and skips the second, which gives the same result. A '\r' with no '\n' after it stays in both versions.

The cut of that body stays the same too. For an "a" followed by 40000 times "é", the present lines start at 32766, find a continuation byte there and step back to 32765. The new loop adds the "a" and 16382 characters of two bytes, which is also 32765, and refuses the next one.

In the address, the recipients and the names "?subject=" and "&body=" become whole pieces as well. Today a very long list of recipients could be cut in the middle of one, and what remains might be read as a different recipient. A very long subject could likewise leave something like "&bo" at the end. Now the address stops before such a piece. The comma rule needs some care: the present code writes no comma while the collected recipients are still empty, so an empty first recipient is followed by none. I set the separator only after a recipient that is not empty, which keeps that result.

An address of exactly 32766 characters must still pass uncut, and it does, because Add refuses a piece only when it is larger than the room that is left. For plain ASCII text each piece is either one character or one escape of three, so the cut falls exactly where it falls today. The signatures stay as they are. ReportMail.cpp calls HandOver and OpenMailto, and neither call has to change.

A test should pin the "abc" example: a length of 32761 and an ending of "%C3%A9". A second case should use the euro sign, which takes three escapes, at an offset where one or two of them would still fit. I would also check a long ASCII body that fills the address to exactly 32766, a list of recipients that is longer than the limit, and an empty first recipient. The xdg-email body is harder to observe, since it needs a stand-in program on PATH that records its arguments; there the line ends and the length of 32765 are worth checking.

@@ -1,7 +1,8 @@
 /*
  * Hands mails to the desktop's tools. HandOver builds an xdg-email command line, and OpenMailto
  * gives xdg-open an escaped "mailto:" address. Both go through Run, which starts the program with
- * its standard streams on /dev/null and polls for its exit for a bounded time.
+ * its standard streams on /dev/null and polls for its exit for a bounded time. A body that is too
+ * long is cut after the last whole character that fits.
  */
 #include "crash/delivery/DesktopMail.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -24,12 +26,17 @@
 
 constexpr int kPollMs = 10;
 
-// The text is converted to UTF-8 first and then escaped byte by byte. For example, "é" (0xE9 in
-// the report's code page) becomes C3 A9 and then "%C3%A9".
-std::string Escaped(const std::string& ansi) {
+// One character of the report's code page, which has one byte for each, in UTF-8.
+std::string ToUtf8(char ansi) {
+    return framework::Cp1252ToUtf8(std::string_view(&ansi, 1));
+}
+
+// The character is converted to UTF-8 first and then escaped byte by byte. For example, "é" (0xE9
+// in the report's code page) becomes C3 A9 and then "%C3%A9".
+std::string Escaped(char ansi) {
     static constexpr const char* kEscaped = "\r\n \"#%&+<>?";
     std::string text;
-    for (const char c : framework::Cp1252ToUtf8(ansi)) {
+    for (const char c : ToUtf8(ansi)) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte >= 0x7F || std::strchr(kEscaped, c) != nullptr) {
             char hex[4];
@@ -40,6 +47,42 @@
         }
     }
     return text;
+}
+
+// A text that grows piece by piece up to a limit in bytes. A piece goes in whole or not at all, and
+// the text ends before the first piece that does not fit: later ones are not taken either.
+class TBoundedText {
+public:
+    explicit TBoundedText(size_t limit) : limit_(limit) {}
+
+    void Add(const std::string& piece) {
+        if (piece.size() > limit_ - text_.size()) full_ = true;
+        if (!full_) text_ += piece;
+    }
+    // True once a piece did not fit.
+    bool IsFull() const { return full_; }
+    const std::string& Text() const { return text_; }
+
+private:
+    size_t limit_;
+    std::string text_;
+    bool full_ = false;
+};
+
+// Each character is one piece, so that its escapes stay together.
+void AddEscaped(TBoundedText& address, const std::string& ansi) {
+    for (size_t at = 0; at < ansi.size() && !address.IsFull(); ++at)
+        address.Add(Escaped(ansi[at]));
+}
+
+// xdg-email ends the body's lines itself, so "a\r\nb" becomes "a\nb".
+std::string XdgEmailBody(const std::string& ansi, size_t limit) {
+    TBoundedText body(limit);
+    for (size_t at = 0; at < ansi.size() && !body.IsFull(); ++at) {
+        if (ansi.compare(at, 2, "\r\n") == 0) continue;
+        body.Add(ToUtf8(ansi[at]));
+    }
+    return body.Text();
 }
 
 } // namespace
@@ -76,19 +119,7 @@
 bool TDesktopMail::HandOver(const TMail& mail, int waitMs) {
     std::vector<std::string> arguments{"xdg-email", "--utf8", "--subject",
                                        framework::Cp1252ToUtf8(mail.subject)};
-    // xdg-email ends the body's lines itself.
-    std::string body = framework::Cp1252ToUtf8(mail.body);
-    // The search resumes at the same index because erasing the '\r' moves the '\n' there: "a\r\nb"
-    // becomes "a\nb".
-    for (size_t at = body.find("\r\n"); at != std::string::npos; at = body.find("\r\n", at))
-        body.erase(at, 1);
-    if (body.size() > kMaxMailtoLength) {
-        size_t cut = kMaxMailtoLength;
-        // Not inside a character of several bytes.
-        while (cut > 0 && (static_cast<unsigned char>(body[cut]) & 0xC0) == 0x80)
-            --cut;
-        body.resize(cut);
-    }
+    const std::string body = XdgEmailBody(mail.body, kMaxMailtoLength);
     arguments.insert(arguments.end(), {"--body", body});
     for (const std::string& file : mail.attachments)
         arguments.insert(arguments.end(), {"--attach", file});
@@ -102,20 +133,19 @@
 }
 
 std::string TDesktopMail::MailtoAddress(const TMail& mail) {
-    std::string recipients;
-    for (const std::string& recipient : mail.recipients)
-        recipients += (recipients.empty() ? "" : ",") + recipient;
-    std::string address =
-        "mailto:" + recipients + "?subject=" + Escaped(mail.subject) + "&body=" + Escaped(mail.body);
-    if (address.size() <= kMaxMailtoLength) return address;
-    size_t cut = kMaxMailtoLength;
-    // An escape is "%" and two digits: do not end inside one.
-    if (address[cut - 1] == '%')
-        cut -= 1;
-    else if (address[cut - 2] == '%')
-        cut -= 2;
-    address.resize(cut);
-    return address;
+    TBoundedText address(kMaxMailtoLength);
+    address.Add("mailto:");
+    std::string separator;
+    for (const std::string& recipient : mail.recipients) {
+        address.Add(separator + recipient);
+        // No comma follows as long as all recipients so far are empty.
+        if (!recipient.empty()) separator = ",";
+    }
+    address.Add("?subject=");
+    AddEscaped(address, mail.subject);
+    address.Add("&body=");
+    AddEscaped(address, mail.body);
+    return address.Text();
 }
 
 } // namespace qv::crash
